On a system with none of the faces we look for in place of Arial or MS Sans Serif, we still ask GDI for a font by a name that is not installed. GDI then picks whatever it likes, and bold letters much wider than Arial's can overrun controls laid out for Arial. Please recognise Arimo and Nimbus Sans too, and after them fall back to common sans faces, drawn at roughly Arial's letter widths when they are naturally wider. The imitation of Arial Narrow should follow the same choice. Systems that already have one of today's candidates must keep their present fonts.

The weak spot is the last step of `installedFace`. For `kArial` it searches for Arial and Liberation Sans, and when both are missing it returns the literal `L"Arial"` anyway. `kMsSansSerif` does the same with `L"MS Sans Serif"` after four failed candidates. `font()` then hands that name to `CreateFontIndirectW`, which does not fail on an unknown face but lets the GDI font mapper substitute one.

That substitution matters because the layout has fixed rectangles sized for particular faces. The window code calls `fitted` for some captions and plain `font` for the remaining controls, so a wide substitute on the second path gets no correction at all. The hints in `logFont` ask for a variable-pitch swiss face, but they say nothing about how wide its letters may be.

The Arial Narrow path has the same problem one level deeper. When no narrow face is installed, `font()` calls `narrowedFont` with the face chosen for `kArial`, and the average width is scaled by 82 %. That ratio relates Arial Narrow to Arial. Applied to a mapper substitute that is much wider than Arial, 82 % of its natural width can still be too wide for the rectangle.

I see two groups of additional faces. Arimo and Nimbus Sans are drawn to the same advance widths as Arial, so they can join the existing lists and be used untouched. Segoe UI, Tahoma, Verdana and DejaVu Sans are common, but they have widths of their own, so they need correcting. I keep them in a separate list, `kStandIns`, with the less wide families first so that the better matches are squeezed less.

Order is what protects existing systems. The new names come after every present candidate, and the stand-ins are tried only when the whole list fails. In particular, the bitmap MS Sans Serif still wins over Arimo for button captions where it is installed, because moving it would change what such a system shows today. Searching within the existing function-local statics also keeps the search to one per process.

For the correction I consider a fixed percentage per stand-in, in the manner of the 82 % figure. I would rather measure. Hinting and rounding change widths at small pixel sizes, and a table would need a carefully checked number for every face added later. The reference does not require Arial to be present: the lowercase alphabet in bold Arial advances 14003 thousandths of the em height. Comparing the stand-in's alphabet with that figure gives the needed ratio directly.

The bold figure is the right one because `logFont` sets `FW_BOLD` for every style. `lfHeight` is negative there, which means it gives the em height rather than the cell height, so the target follows from `-lf.lfHeight` without a further metric. The average width from `TEXTMETRICW` is still needed, because `lfWidth` is expressed in that unit. One helper can therefore measure both values with the font selected once.

Take 8.25 points at 96 DPI, which `pointsToPixels` turns into 11 pixels. The target alphabet width is `MulDiv(11, 1400300, 100000)`, or 154 pixels. Suppose a stand-in has an average width of 8 and its alphabet measures 190 pixels. At present a font like that, picked by the mapper, is used with `lfWidth` zero and stays at 190. With the correction `lfWidth` becomes `MulDiv(8, 154, 190)`, which is 6, bringing it down to roughly three quarters of its natural width.

The same stand-in imitating Arial Narrow has a target of 126 pixels, 82 % of the Arial target after rounding. `MulDiv(8, 126, 190)` gives 5. The current rule would give `MulDiv(8, 82, 100)`, which is 7, because it knows nothing of the stand-in's extra width. For real Arial with an average width of 6, the rule stays `MulDiv(6, 82, 100)`, so the result is 5 both before and after.

I correct in one direction only. A stand-in whose alphabet is already no wider than the target keeps its natural shape, since stretching letters makes them uglier without solving an overflow. `lfWidth` is a whole number, so the result is approximate. I round to nearest, as the 82 % rule does: always rounding down would take a full pixel off the average width even when the alphabet exceeds the target by a single pixel.

Two small values need care. An `lfWidth` of zero tells GDI to choose the natural width, so the computed width has a floor of 1. If measuring fails and the alphabet width comes back as zero, it is not greater than the target, so the division is never reached and the stand-in is created at its natural width. Faces with Arial's widths at 100 % skip measuring altogether and are created exactly as now.

`installedFace` should report the stand-in's name, because the declared purpose of that function is to name the face the font is made with. It keeps returning null for `kArialNarrow` when no narrow face exists, since that null is the signal `font()` uses. If not even a stand-in is installed, the old literal is still returned and the mapper decides, as it does today. I have no name to measure in that case, and I prefer not to guess one.

The creation code then becomes a single path. `font()` settles a face and a percentage, and `makeFont` decides whether a width correction is due. The font is still stored under the requested style, so a repeated request for an imitated Arial Narrow finds it. `fitted` probably needs nothing new, because it begins from whatever `font()` returns. The comments that speak of narrowing Arial have to mention the chosen face instead.

A test should pin that systems with Arial get the same face names and the same `lfWidth` as before, including the 82 % case. On a system with only a stand-in, it should check that `installedFace` names it and that the `lfWidth` of the resulting font matches the ratio from the measured alphabet. Since the search result is static, each font set needs its own process. Asserting an exact pixel width for drawn text would be too strict, given the whole-number `lfWidth`.

@@ -1,18 +1,32 @@
 /*
  * Chooses an installed face for each layout face, builds bold fonts at the object's DPI and keeps
  * every font it makes until the destructor deletes it. font() looks a style up in made_ by face,
- * points, italic and underline, and creates it on a miss. A face with no installed candidate is
- * made from Arial narrowed to 82 % of its average width. fitted() starts from font() and, when the
- * text is too wide, tries narrower and then smaller copies, keeping the first that fits in
+ * points, italic and underline, and creates it on a miss. Where no face with Arial's widths is
+ * installed, a common sans face stands in, narrowed to about Arial's widths if it is wider. Without
+ * a narrow face, the face chosen for Arial is narrowed to 82 %. fitted() starts from font() and,
+ * when the text is too wide, tries narrower and then smaller copies, keeping the first that fits in
  * fitted_.
  */
 #include "app/win32/fonts.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 
 namespace app::win32 {
 namespace {
+
+// Common sans faces whose widths differ from Arial's, the less wide ones first. They are used only
+// when no better candidate is installed, and makeFont() corrects their width.
+constexpr std::initializer_list<const wchar_t*> kStandIns = {L"Segoe UI", L"Tahoma", L"Verdana",
+                                                             L"DejaVu Sans"};
+
+// The text a stand-in is measured with, and its width in bold Arial in thousandths of the height.
+constexpr wchar_t kAlphabet[] = L"abcdefghijklmnopqrstuvwxyz";
+constexpr int kArialAlphabetWidth = 14003;
+
+// Arial Narrow's letters are about 82 % as wide as Arial's.
+constexpr int kNarrowPercent = 82;
 
 // Returning 0 stops the enumeration at the first match; only the fact that one exists is recorded.
 int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -38,6 +52,19 @@
   for (const wchar_t* face : faces)
     if (faceInstalled(face)) return face;
   return nullptr;
+}
+
+// The first installed of `faces`, else the first installed stand-in. With neither, `named` is
+// returned and GDI chooses a substitute for it.
+const wchar_t* faceOrStandIn(std::initializer_list<const wchar_t*> faces, const wchar_t* named) {
+  if (const wchar_t* face = firstInstalled(faces)) return face;
+  if (const wchar_t* face = firstInstalled(kStandIns)) return face;
+  return named;
+}
+
+bool isStandIn(const wchar_t* face) {
+  return std::any_of(kStandIns.begin(), kStandIns.end(),
+                     [face](const wchar_t* name) { return wcscmp(name, face) == 0; });
 }
 
 LOGFONTW logFont(const wchar_t* face, const layout::FontStyle& style, int dpi) {
@@ -55,19 +82,40 @@
   return lf;
 }
 
-// Arial Narrow's letters are about 82 % as wide as Arial's.
-HFONT narrowedFont(const wchar_t* face, const layout::FontStyle& style, int dpi) {
-  LOGFONTW lf = logFont(face, style, dpi);
+struct Widths {
+  int average;   // the unit of LOGFONTW::lfWidth
+  int alphabet;  // kAlphabet on one line
+};
+
+// The widths in pixels of the font that `lf` describes.
+Widths measured(const LOGFONTW& lf) {
   HFONT regular = CreateFontIndirectW(&lf);
   HDC screen = GetDC(nullptr);
   HGDIOBJ old = SelectObject(screen, regular);
   TEXTMETRICW metrics{};
   GetTextMetricsW(screen, &metrics);
+  SIZE size{};
+  GetTextExtentPoint32W(screen, kAlphabet, static_cast<int>(wcslen(kAlphabet)), &size);
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   DeleteObject(regular);
-  // For example, an average width of 10 gives MulDiv(10, 82, 100) = 8 pixels.
-  lf.lfWidth = MulDiv(metrics.tmAveCharWidth, 82, 100);
+  return {static_cast<int>(metrics.tmAveCharWidth), static_cast<int>(size.cx)};
+}
+
+// A font with letters about `percent` of Arial's width; a stand-in is never made wider.
+HFONT makeFont(const wchar_t* face, const layout::FontStyle& style, int dpi, int percent) {
+  LOGFONTW lf = logFont(face, style, dpi);
+  if (isStandIn(face)) {
+    const Widths natural = measured(lf);
+    // For example, a height of 11 at 100 % wants an alphabet of 154 pixels.
+    const int wanted = MulDiv(-lf.lfHeight, kArialAlphabetWidth * percent, 1000 * 100);
+    // At least 1, because a width of 0 means the natural one.
+    if (natural.alphabet > wanted)
+      lf.lfWidth = std::max(1, MulDiv(natural.average, wanted, natural.alphabet));
+  } else if (percent != 100) {
+    // For example, an average width of 10 gives MulDiv(10, 82, 100) = 8 pixels.
+    lf.lfWidth = MulDiv(measured(lf).average, percent, 100);
+  }
   return CreateFontIndirectW(&lf);
 }
 
@@ -77,19 +125,23 @@
   switch (face) {
     case layout::FontFace::kMsSansSerif: {
       // Static, so the system is searched once per process and later calls reuse that answer.
-      static const wchar_t* found = firstInstalled(
-          {L"Microsoft Sans Serif", L"Arial", L"Liberation Sans", L"MS Sans Serif"});
-      return found ? found : L"MS Sans Serif";
+      static const wchar_t* found =
+          faceOrStandIn({L"Microsoft Sans Serif", L"Arial", L"Liberation Sans", L"MS Sans Serif",
+                         L"Arimo", L"Nimbus Sans"},
+                        L"MS Sans Serif");
+      return found;
     }
     case layout::FontFace::kArial: {
-      static const wchar_t* found = firstInstalled({L"Arial", L"Liberation Sans"});
-      return found ? found : L"Arial";
+      // Arimo and Nimbus Sans have Arial's widths, as Liberation Sans has.
+      static const wchar_t* found =
+          faceOrStandIn({L"Arial", L"Liberation Sans", L"Arimo", L"Nimbus Sans"}, L"Arial");
+      return found;
     }
     case layout::FontFace::kArialNarrow: {
       static const wchar_t* found =
           firstInstalled({L"Arial Narrow", L"Liberation Sans Narrow"});
-      // Null here makes font() narrow Arial instead.
-      return found;  // none: made from Arial
+      // Null here makes font() narrow the face chosen for kArial instead.
+      return found;
     }
   }
   return L"Arial";
@@ -158,14 +210,13 @@
         m.style.italic == style.italic && m.style.underline == style.underline)
       return m.font;
   const wchar_t* face = installedFace(style.face);
-  HFONT font = nullptr;
-  if (face != nullptr) {
-    const LOGFONTW lf = logFont(face, style, dpi_);
-    font = CreateFontIndirectW(&lf);
-  } else {
+  int percent = 100;
+  if (face == nullptr) {
     // The narrowed font is stored under the requested style, so later lookups find it.
-    font = narrowedFont(installedFace(layout::FontFace::kArial), style, dpi_);
-  }
+    face = installedFace(layout::FontFace::kArial);
+    percent = kNarrowPercent;
+  }
+  HFONT font = makeFont(face, style, dpi_, percent);
   made_.push_back({style, font});
   return font;
 }
